The runtime tests do not cover what happens when the plug-in parameter behind a binding changes. A parameter object can be replaced, can appear after it was bound, or can disappear. After a rebuild of the bindings, automation should reach the object that exists now, even when the lane value is unchanged, and should stop for one that is gone. Please cover these cases, including a replacement during an external drive, one handled by a removal and addition in the same batch, and one announced through the command queue. A write to an outdated object must be clearly detectable.

The runtime keeps a pointer to the parameter it writes, so the interesting moment is when that pointer goes out of date. Its header says that a rebuild resolves each write target again, while adding an ID that is already bound leaves its target, curve and state alone. I want tests that hold both statements against a parameter object that really changes.

The fake accessor is the first obstacle. `addTarget` assigns a new `std::make_unique<FakeParameter> (key)` to the map slot, which destroys whatever object the slot held. The comment above it says so: adding the same instance and key again ends earlier references. A test that replaces a parameter therefore loses the old object at exactly the point where it needs to ask whether the runtime still writes to it.

That matters in two ways. If the runtime wrongly kept the old pointer, the fake would call `setValue` on a destroyed object, and the test would have undefined behaviour instead of a clean failure. Also, the allocator may place the new parameter at the address of the old one. A comparison of `writeTarget` with the address of the replacement could then succeed although nothing was resolved again.

I solve this in the fake by retiring objects. When the slot is occupied, `addTarget` moves the old `std::unique_ptr` into a `retired` vector before it creates the new object. Both objects then live until the accessor is destroyed, so their addresses differ and every logged pointer stays meaningful. When the slot is empty, `addTarget` does what it does now, so a test that adds each target once gets the same result.

The other way would be to let each test hold on to old parameters itself, for example by having `addTarget` take a shared pointer. That would push ownership into every test and change the signature for callers that do not care. Keeping the retired objects next to the `parameters` map confines the matter to one class.

Two small helpers complete the fake. `removeTarget` retires a parameter and erases its entry, so that a lookup no longer finds it, and it does nothing for an entry that does not exist. `countWritesTo` counts the log entries for one object. I prefer that count to positions in `writes`, because with two bindings the position depends on the order in which the runtime walks them, and that order is not what these tests are about.

The central case is a replacement under a constant lane. The lane of `fx` is flat at 0.3 and a block of 512 samples at 0 writes 0.3 into the original object. Calling `addTarget` again for the same key destroys that original under the present lines. Under the new lines the original survives with one logged write, and the replacement starts with none and with its initial value of -1.

After the rebuild, the block at 512 has to bring the replacement to 0.3. The lane value has not moved, so a runtime that carried over its last applied value would see a difference of 0, which does not exceed its write threshold of 2^-23, and would leave the replacement at -1. That is the mistake most worth catching, because a lane edit would hide it. The test therefore never changes the lane, and it checks directly that the new binding has no curve, has no last applied value and is dirty.

I put a second plug-in, `fx2`, beside it with a lane at 0.6. Its object is not replaced, but a rebuild replaces every binding, so it receives its unchanged value a second time and ends with two writes. The original `fx` object must stay at one. These three counts separate "everything was bound afresh" from "only the missing pointer was looked up".

The same test first adds the bound ID once more, after the replacement exists but before the rebuild. The target must still be the original at that point. No block runs between the two steps, so the log is not affected. This shows that repeating an addition is not a substitute for a rebuild. Thanks to the retired object, it can be stated as a plain pointer comparison.

There is one other way to a fresh binding: a batch that removes an ID and adds it again. Removals are applied before additions, so the addition finds no binding and creates a new one with a new lookup. I build that batch by hand, because the queue lets a later addition cancel a queued removal and would deliver the addition alone. A block then has to write 0.3 into the replacement once, with the original still at one write.

A parameter can also be missing when it is bound. For `gain` I bind without a target, set the lane to 0.4 and run a block, which must log no write. Then I add the target and rebuild, and the next block must write 0.4 exactly once. After that I remove the target, set the lane to 0.8 and rebuild again. The binding then has a null target, and the following block still resolves a curve at 0.8 but leaves the log at one entry. I make no claim about whether a block might look for a missing target by itself, since only the rebuild is documented to do that.

An external drive adds a condition that a rebuild could easily break. The drive is counted by instance and key, not by parameter object, so replacing the object must not end it. I begin a drive, replace the parameter, rebuild and run the block at 512: there must be no curve and no write to the replacement. Once the drive ends, the block at 1024 must write 0.3. A fresh binding is dirty, so a runtime that tested the dirty flag before the drive would resolve the curve too early and fail here.

The last case goes through the real path from the message thread. A `PluginAutomationBlockHook` drains the queue, applies the commands, hands them back and then runs the automation of the same block. With a lane at 0.3, the first rebuild and the block at 0 write the original. After the replacement, a second queued rebuild must reach the replacement in the block at 512 already, not one block later. Using the hook also means that the second rebuild is queued after commands have been handed back, which is the normal order in use.

All expected values come from flat lanes, so the middle of a block plays no part in them, and the replacement tests use consecutive blocks of 512 samples so that neither a jump nor a new length can be the reason for resolving again. None of this touches the runtime, the queue or the registry. I expect the new checks to pass as the program stands, because each follows from behaviour that the headers document. What they add is a clear failure if a later optimisation of the rebuild tries to keep old targets or old applied values.

@@ -61,13 +61,34 @@
 {
 public:
     // The parameter lives on the heap, so the returned reference survives the adding of further
-    // targets. Adding the same instance and key again replaces the object and ends earlier
-    // references to it.
+    // targets. Adding the same instance and key again retires the old object instead of destroying
+    // it: earlier references stay valid, and the new object cannot get the old one's address.
     FakeParameter& addTarget (const juce::String& instanceId, const juce::String& key)
     {
         auto& parameter = parameters[{instanceId, key}];
+        if (parameter != nullptr)
+            retired.push_back (std::move (parameter));
         parameter = std::make_unique<FakeParameter> (key);
         return *parameter;
+    }
+
+    // Lookups no longer find the parameter, while the object itself is kept as a retired one.
+    void removeTarget (const juce::String& instanceId, const juce::String& key)
+    {
+        const auto found = parameters.find ({instanceId, key});
+        if (found == parameters.end())
+            return;
+        retired.push_back (std::move (found->second));
+        parameters.erase (found);
+    }
+
+    int countWritesTo (const HostedParameter& parameter) const
+    {
+        int count = 0;
+        for (const auto& write : writes)
+            if (write.parameter == &parameter)
+                ++count;
+        return count;
     }
 
     std::optional<float> getValue (const ParameterId&) const override { return std::nullopt; }
@@ -113,6 +134,7 @@
 
 private:
     std::map<std::pair<juce::String, juce::String>, std::unique_ptr<FakeParameter>> parameters;
+    std::vector<std::unique_ptr<FakeParameter>> retired; ///< replaced or removed, never resolved again
 };
 
 // The range is already 0 to 1, so a lane value such as 0.4 arrives at the fake parameter as 0.4.
@@ -435,6 +457,32 @@
     EXPECT_TRUE (accessor.writes.empty());
 }
 
+TEST_F (PluginAutomationRuntimeTest, ARebuildFindsAParameterThatAppearedAndDropsOneThatIsGone)
+{
+    const auto id = automate ("fx", "gain", false);
+    bind ({id});
+    setLane (id, {{0, 0.4f}});
+    runtime.applyPluginAutomationForBlock (0, 512);
+    ASSERT_TRUE (accessor.writes.empty());
+
+    const auto& target = accessor.addTarget ("fx", "gain");
+    bind ({id});
+    EXPECT_EQ (bindingOf (id).writeTarget, &target);
+    runtime.applyPluginAutomationForBlock (512, 512);
+    EXPECT_FLOAT_EQ (target.value, 0.4f);
+    EXPECT_EQ (accessor.countWritesTo (target), 1);
+
+    // The new lane value would be written if the old target were still in use.
+    accessor.removeTarget ("fx", "gain");
+    setLane (id, {{0, 0.8f}});
+    bind ({id});
+    runtime.applyPluginAutomationForBlock (1024, 512);
+    EXPECT_EQ (bindingOf (id).writeTarget, nullptr);
+    ASSERT_TRUE (bindingOf (id).curve.has_value());
+    EXPECT_FLOAT_EQ (bindingOf (id).curve->constantValue, 0.8f);
+    EXPECT_EQ (accessor.writes.size(), 1u);
+}
+
 TEST_F (PluginAutomationRuntimeTest, AParameterWithoutLaneGetsNoCurveAndNoWrite)
 {
     accessor.addTarget ("fx", "gain");
@@ -491,6 +539,27 @@
     EXPECT_FLOAT_EQ (heldValue (id), 0.6f);
 }
 
+TEST_F (PluginAutomationRuntimeTest, AParameterReplacedDuringADriveIsWrittenOnlyAfterTheDriveEnds)
+{
+    const auto id = automate ("fx", "gain");
+    bind ({id});
+    setLane (id, {{0, 0.3f}});
+    runtime.applyPluginAutomationForBlock (0, 512);
+
+    // The drive belongs to the instance and key, so it outlasts the object and the binding.
+    drives.beginExternalDrive ("fx", "gain");
+    const auto& replacement = accessor.addTarget ("fx", "gain");
+    bind ({id});
+    runtime.applyPluginAutomationForBlock (512, 512);
+    EXPECT_FALSE (bindingOf (id).curve.has_value());
+    EXPECT_EQ (accessor.countWritesTo (replacement), 0);
+
+    drives.endExternalDrive ("fx", "gain");
+    runtime.applyPluginAutomationForBlock (1024, 512);
+    EXPECT_FLOAT_EQ (replacement.value, 0.3f);
+    EXPECT_EQ (accessor.countWritesTo (replacement), 1);
+}
+
 TEST_F (PluginAutomationRuntimeTest, AfterADriveTheAutomationValueIsWrittenAgainEvenWhenItDidNotChange)
 {
     const auto id = automate ("fx", "gain");
@@ -537,6 +606,57 @@
     EXPECT_FALSE (binding.dirty);
     EXPECT_TRUE (binding.hasLastAppliedValue);
     EXPECT_EQ (accessor.resolveCount, resolves);
+}
+
+TEST_F (PluginAutomationRuntimeTest, ARebuildWritesTheUnchangedValueIntoAReplacedParameter)
+{
+    const auto id = automate ("fx", "gain", false);
+    const auto other = automate ("fx2", "gain", false);
+    const auto& original = accessor.addTarget ("fx", "gain");
+    const auto& neighbour = accessor.addTarget ("fx2", "gain");
+    bind ({id, other});
+    setLane (id, {{0, 0.3f}});
+    setLane (other, {{0, 0.6f}});
+    runtime.applyPluginAutomationForBlock (0, 512);
+
+    // Adding the bound ID again is not enough to find the new object.
+    const auto& replacement = accessor.addTarget ("fx", "gain");
+    runtime.addParameterBinding ({id, "fx"});
+    EXPECT_EQ (bindingOf (id).writeTarget, &original);
+
+    bind ({id, other});
+    EXPECT_EQ (bindingOf (id).writeTarget, &replacement);
+    EXPECT_FALSE (bindingOf (id).curve.has_value());
+    EXPECT_FALSE (bindingOf (id).hasLastAppliedValue);
+    EXPECT_TRUE (bindingOf (id).dirty);
+
+    // The lane still says 0.3. A last value kept from the original would leave the replacement at
+    // its initial -1.
+    runtime.applyPluginAutomationForBlock (512, 512);
+    EXPECT_FLOAT_EQ (replacement.value, 0.3f);
+    EXPECT_EQ (accessor.countWritesTo (original), 1);
+    EXPECT_EQ (accessor.countWritesTo (replacement), 1);
+    EXPECT_EQ (accessor.countWritesTo (neighbour), 2) << "every binding starts afresh";
+}
+
+TEST_F (PluginAutomationRuntimeTest, ARemovalAndAdditionInOneBatchBindTheReplacedParameter)
+{
+    const auto id = automate ("fx", "gain", false);
+    const auto& original = accessor.addTarget ("fx", "gain");
+    bind ({id});
+    setLane (id, {{0, 0.3f}});
+    runtime.applyPluginAutomationForBlock (0, 512);
+
+    // Built by hand: in the queue the addition would cancel the removal.
+    const auto& replacement = accessor.addTarget ("fx", "gain");
+    PluginAutomationRuntimeCommandQueue::PendingCommands p;
+    p.removals = {id};
+    p.additions[id] = {id, "fx"};
+    runtime.applyPendingCommands (p);
+    runtime.applyPluginAutomationForBlock (512, 512);
+    EXPECT_FLOAT_EQ (replacement.value, 0.3f);
+    EXPECT_EQ (accessor.countWritesTo (original), 1);
+    EXPECT_EQ (accessor.countWritesTo (replacement), 1);
 }
 
 TEST_F (PluginAutomationRuntimeTest, BindingsWithAnInvalidIdOrNoInstanceAreRefused)
@@ -879,6 +999,24 @@
     EXPECT_FLOAT_EQ (heldValue (id), 0.7f);
 }
 
+TEST_F (PluginAutomationRuntimeTest, AQueuedRebuildReachesAReplacedParameterInTheBlockThatDrainsIt)
+{
+    PluginAutomationRuntimeCommandQueue queue (*edit);
+    PluginAutomationBlockHook<PluginAutomationRuntime, PluginAutomationRuntimeCommandQueue> hook (runtime, queue);
+    const auto id = automate ("fx", "gain", false);
+    const auto& original = accessor.addTarget ("fx", "gain");
+    setLane (id, {{0, 0.3f}});
+    queue.enqueueRebuildBindingTargets ({{id, "fx"}});
+    hook.applyForBlock (0, 512);
+    EXPECT_FLOAT_EQ (original.value, 0.3f);
+
+    const auto& replacement = accessor.addTarget ("fx", "gain");
+    queue.enqueueRebuildBindingTargets ({{id, "fx"}});
+    hook.applyForBlock (512, 512);
+    EXPECT_FLOAT_EQ (replacement.value, 0.3f);
+    EXPECT_EQ (accessor.countWritesTo (original), 1);
+}
+
 TEST_F (PluginAutomationRuntimeTest, ALaneEditReachesTheRuntimeThroughTheQueueAtTheNextBlock)
 {
     PluginAutomationRuntimeCommandQueue queue (*edit);
